The crystals in the cavern level look like stickers. On the solid cave rocks, the stone beside a bright shard is as dark as stone far away from it. In the cavern background, each cluster has one small round glow that ignores where the rock is. Crystals should light the stone they grow from: strongest on the side facing them, fading with distance and with depth in the rock, in the cluster's own colour. Rock outlines and crystal positions should stay put, far rocks should stay unlit, and the background must still join left to right.

Both places that grow crystals treat them as paint. In `CaveRock` the inner loop picks an angle and a length and calls `Crystal` straight away, and nothing else happens to the picture. In `Cavern` the loop does the same and then calls `Glimmer` once per cluster with a radius of 40 and an alpha of 0.22. In neither case does any code look at which stone faces a shard, so a ledge facing a shard gets no more light from it than the back of the same rock.

Calling `Glimmer` in `CaveRock` as well would be the short route, but it does not fit there. A cave rock is a cut-out on a transparent picture, and these pictures are stored with black as the transparent key. A soft disc reaching beyond the stone would probably leave a dark, visible fringe around the crystals. The light has to fall on stone only, and it must leave alpha alone.

So I need to know which pixels are stone. For a cave rock, that is the alpha of the picture before any crystal is drawn, and `Canvas::Alpha` gives it as a `Mask`. The cavern is opaque everywhere, so its alpha says nothing. Its fill already decides per pixel whether it is in the ceiling or the floor, in the branch that ends with `k = fels`, and it has integer coordinates `sx` and `sy` at hand. Marking the mask in that branch keeps one definition of stone instead of repeating the comparison elsewhere.

The light itself is computed per shard. Its source sits at 0.7 of the shard's length, in the bright part, and its reach is 24 pixels plus twice the length. Within that reach it falls off with the square of the remaining fraction. A longer crystal therefore lights more rock, which a fixed radius would not give.

Distance alone would still produce a disc, only clipped to the rock. What makes a surface look lit is that the side facing the source is brighter, so I measure how much stone lies on the straight line from the pixel to the source. With 6 pixels of stone in between, the direct part is down to about a third. I keep 0.35 of the light regardless of depth, because the picture shows the front face of the rock and some light should run over it.

Take a blue cluster with one upright shard of length 20 based at (100, 60), on stone that begins at row 57. The source is at (100, 46) and the reach is 64. A stone point at (100, 62) is 16 pixels away, so the distance term is 0.75 squared, or 0.5625. The line to the source is sampled in nine steps, three of which hit stone, which makes about 5.3 pixels of stone and a depth factor of about 0.62. The point receives about 0.35.

Suppose that stone point has the colour (46, 67, 74). Today it keeps exactly that value next to the shard. Under the new code the light's colour is halfway between `tief` and `hell`, about (106, 172, 196), and it is scaled by the overall strength of 0.5 and by the grain of the stone. The result is about (61, 91, 101). A point at (100, 86), 40 pixels from the source and deep in the rock, gains only about (2, 3, 4). That is the gradient I am after.

The grain factor is there so that the texture survives. Adding the same amount to every pixel would flatten dark cracks and bright faces into one tone. Letting the added light rise with the pixel's own brightness keeps the contrast. I sum the light of the whole cluster first and add it once, because otherwise the second shard would see stone already brightened by the first and the result would depend on the order of the shards.

Order matters in another way too. The light of a cluster goes on before its own shards are drawn, so their colours stay as `Crystal` paints them. `CaveRock` finds the foot of each group by scanning the alpha of `c`, and that scan also sees crystals of earlier groups. I leave it on `c` and keep drawing group by group. Since the light changes only the colour channels, every foot is found where it is today.

The random sequence needs the same care. Each shard draws its angle first and its length second, in both functions. Collecting the shards in a vector keeps those draws in the same order, so the crystals keep their places, angles and sizes. The stone mask in `CaveRock` is taken after the early return for far rocks, so those pictures are untouched.

The seam of the background is the edge case I watch most. A cluster's x starts at 40, and a shard of length 25 reaches 74 pixels, so light from a cluster at x = 50 runs to about column -24. Cutting it off at 0 would put a visible vertical edge where the picture joins its own start. For the cavern the columns are therefore taken modulo the width, and that light goes on at column 776. The same rule applies when the stone between pixel and source is sampled. Cave rocks do not wrap, so for them the range is clipped to the picture.

The pixels in `Canvas` are premultiplied, so a colour part must not rise above its alpha. I scale the light by how much stone the pixel holds and cap each part at the pixel's alpha. Half-covered outline pixels then get half the light and stay valid. The division by alpha in the grain term is safe, because light only arrives where the mask holds stone, and drawing crystals over that stone should not lower its alpha.

In the cavern I keep the existing `Glimmer` after the shards. It stands for the haze in the water, while the new light belongs to the rock, and the far wall behind the water is deliberately not in the mask. The loading picture and the video scene build on `Cavern`, so they change along with it. The cost is a short walk per lit pixel and shard, which should be acceptable for pictures drawn once by a build tool.

A test should pin that a near rock's stone is brighter right beside a crystal foot than the bare `Rock` with the same style and seed, that its alpha beyond the shards is the same as that rock's, and that a far rock equals its plain `Rock` exactly. For the cavern, the light near column 0 should continue in the last columns without a jump. The bytes of the near cave rocks and of the cavern pictures do change, so any stored checksum of them, if there is one, still has to be checked.

@@ -16,6 +16,14 @@
 using ray::V3;
 
 constexpr float kPi = 3.14159265358979f;
+
+// The light that crystals throw on the stone around them. A shard reaches kReachBase
+// pixels and kReachPerLen times its length; behind kStoneDepth pixels of stone its direct
+// light is down to about a third; the part kStoneSpill runs over the face of the rock
+// however deep it lies; kStoneLight scales the whole.
+constexpr float kReachBase = 24, kReachPerLen = 2;
+constexpr float kStoneDepth = 6, kStoneSpill = 0.35f;
+constexpr float kStoneLight = 0.5f;
 
 const RockStyle kCaveRock{Hex(0x121C24), Hex(0x4A6A70), Hex(0x70E8E0), false, {}, 0};
 const RockStyle kCaveFarRock{Hex(0x0A1622), Hex(0x24404C), Hex(0x3A7888), true, Hex(0x0E2434), 0.35f};
@@ -63,6 +71,83 @@
           });
 }
 
+// One shard of a cluster: its base, its length and its direction, as `Crystal` takes them.
+struct Shard {
+  float x, y, len, angle;
+};
+
+// The column of a picture `w` pixels wide that x falls on: round the seam when the
+// picture `wraps`, else the nearest one.
+int Column(int x, int w, bool wraps) { return wraps ? (x % w + w) % w : std::clamp(x, 0, w - 1); }
+
+// How many pixels of stone lie on the straight way from (x, y) to (lx, ly), sampled about
+// every two pixels. Beyond the top and the bottom the outermost row goes on.
+float StoneBetween(const Mask& stone, float x, float y, float lx, float ly, bool wraps) {
+  const float d = std::hypot(lx - x, ly - y);
+  const int steps = 1 + static_cast<int>(d / 2);
+  float sum = 0;
+  for (int i = 0; i < steps; ++i) {
+    const float t = (i + 0.5f) / steps;
+    const int sx = Column(static_cast<int>(std::floor(x + (lx - x) * t)), stone.w, wraps);
+    const int sy = std::clamp(static_cast<int>(std::floor(y + (ly - y) * t)), 0, stone.h - 1);
+    sum += stone.at(sx, sy);
+  }
+  return sum * d / steps;
+}
+
+// Adds to `light` what the shard `s` gives each pixel of `stone`: less with the distance,
+// and less with the stone that lies in between, so the side that faces the shard is the
+// brightest.
+void ShardLight(Mask& light, const Mask& stone, const Shard& s, bool wraps) {
+  // The light comes from the bright part of the shard, not from its foot.
+  const float a = s.angle * kPi / 180;
+  const float lx = s.x + std::sin(a) * s.len * 0.7f, ly = s.y - std::cos(a) * s.len * 0.7f;
+  const float reach = kReachBase + kReachPerLen * s.len;
+  const int y0 = std::max(0, static_cast<int>(std::floor(ly - reach)));
+  const int y1 = std::min(stone.h - 1, static_cast<int>(std::floor(ly + reach)));
+  int x0 = static_cast<int>(std::floor(lx - reach)), x1 = static_cast<int>(std::floor(lx + reach));
+  if (!wraps) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, stone.w - 1);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const int column = Column(x, stone.w, wraps);
+      const float there = stone.at(column, y);
+      const float mx = x + 0.5f, my = y + 0.5f, d = std::hypot(lx - mx, ly - my);
+      if (there <= 0 || d >= reach) continue;
+      const float fade = 1 - d / reach;
+      const float direct = std::exp(-StoneBetween(stone, mx, my, lx, ly, wraps) / kStoneDepth);
+      light.at(column, y) += there * fade * fade * (kStoneSpill + (1 - kStoneSpill) * direct);
+    }
+  }
+}
+
+// Lights the stone of the picture from all shards of a cluster at once. Only colours
+// change, never the alpha, so the outline of a rock stays as it is.
+void LightStone(Canvas& c, const Mask& stone, const std::vector<Shard>& shards, Col colour, bool wraps) {
+  Mask light(c.w, c.h);
+  for (const Shard& s : shards) ShardLight(light, stone, s, wraps);
+  for (size_t i = 0; i < c.px.size(); ++i) {
+    if (light.v[i] <= 0) continue;
+    Col& p = c.px[i];
+    // Bright grains of the stone take more of the light than its dark cracks.
+    const float grain = 0.4f + 1.6f * (p.r + p.g + p.b) / (3 * p.a);
+    const float k = kStoneLight * light.v[i] * grain;
+    // The pixels are premultiplied: no part may exceed the alpha.
+    p.r = std::min(p.a, p.r + k * colour.r);
+    p.g = std::min(p.a, p.g + k * colour.g);
+    p.b = std::min(p.a, p.b + k * colour.b);
+  }
+}
+
+// A cluster of crystals: its light falls on the stone first, then its shards are drawn
+// in front, each `width` wide.
+void Cluster(Canvas& c, const Mask& stone, const std::vector<Shard>& shards, float width, Col deep, Col tip, bool wraps) {
+  LightStone(c, stone, shards, Lerp(deep, tip, 0.5f), wraps);
+  for (const Shard& s : shards) Crystal(c, s.x, s.y, s.len, width, s.angle, deep, tip);
+}
+
 // A soft light of `colour` about (cx, cy) that lets the picture underneath show.
 void Glimmer(Canvas& c, float cx, float cy, float r, Col colour) {
   c.Shape(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return SdCircle(x, y, cx, cy, r); },
@@ -77,6 +162,7 @@
 
 Canvas Cavern() {
   Canvas c(800, 600);
+  Mask stein(800, 600);  // the rock of the ceiling and the floor, which the crystals light
   // Openings deeper in the cave, where a cold light comes from, and the shafts of light
   // that fall from cracks in the ceiling.
   struct Licht {
@@ -108,20 +194,25 @@
       Col fels = Lerp(Hex(0x03060B), Hex(0x0C1C26), Wrapped(x, y, 24, 3, 323));
       fels = Lerp(fels, Hex(0x2C6470), Smooth(4, 0, rand) * 0.8f);
       k = fels;
+      stein.at(sx, sy) = 1;
     }
     return WithAlpha(k, 1);
   });
-  // Crystals on the ceiling and the floor, with their glow.
+  // Crystals on the ceiling and the floor, with their light on the rock (it goes on round
+  // the seam of the picture) and their glow in the water.
   Random rnd(331);
   for (int i = 0; i < 9; ++i) {
     const float x = 40 + 720 * static_cast<float>(rnd.Unit());
     const bool oben = i % 2 == 0;
     const Col tief = i % 3 ? Hex(0x1A5A90) : Hex(0x5A2A90), hell = i % 3 ? Hex(0xB0FFFF) : Hex(0xF0B8FF);
     const float y = oben ? Ceiling(x) - 4 : Floor(x) + 4;
+    std::vector<Shard> splitter;
     for (int k = 0; k < 3; ++k) {
       const float winkel = (oben ? 180.0f : 0.0f) + (k - 1) * 22.0f + 8 * static_cast<float>(rnd.Unit());
-      Crystal(c, x + (k - 1) * 7.0f, y, 16 + 14 * static_cast<float>(rnd.Unit()), 6, winkel, tief, hell);
-    }
+      const float len = 16 + 14 * static_cast<float>(rnd.Unit());
+      splitter.push_back({x + (k - 1) * 7.0f, y, len, winkel});
+    }
+    Cluster(c, stein, splitter, 6, tief, hell, true);
     Glimmer(c, x, y + (oben ? 14.0f : -14.0f), 40, WithAlpha(hell, 0.22f));
   }
   return c;
@@ -140,6 +231,7 @@
   if (far) return c;
   // The crystals grow out of the rock's open side: found by looking down (or up) each
   // chosen column for the first row that is mostly stone.
+  const Mask stein = c.Alpha();  // the bare stone, before any crystal covers it
   Random rnd(seed * 7 + 1);
   const int gruppen = 1 + w / 90;
   const bool violett = seed % 3 == 0;
@@ -151,11 +243,14 @@
     if (y < 0 || y >= h) continue;
     const float basisY = static_cast<float>(y + (hanging ? -3 : 3));
     const int n = 2 + static_cast<int>(rnd.Unit() * 2);
+    std::vector<Shard> splitter;
     for (int k = 0; k < n; ++k) {
       const float winkel = (hanging ? 180.0f : 0.0f) + (k - (n - 1) / 2.0f) * 24 + 10 * static_cast<float>(rnd.Unit() - 0.5);
       const float len = std::min(14 + 18 * static_cast<float>(rnd.Unit()), h * 0.45f);
-      Crystal(c, static_cast<float>(x) + (k - (n - 1) / 2.0f) * 6, basisY, len, 6.5f, winkel, tief, hell);
-    }
+      splitter.push_back({static_cast<float>(x) + (k - (n - 1) / 2.0f) * 6, basisY, len, winkel});
+    }
+    // The light leaves the alpha alone, so the next group finds its foot as before.
+    Cluster(c, stein, splitter, 6.5f, tief, hell, false);
   }
   return c;
 }
